When a running audio source gets a `Group` or `Clip` name that does not resolve, it silently falls back to Effects or is left with no clip. Only names from the scene file produce a warning that says which object is wrong. A bad name written later should be reported too, once per change, with the object's path. The warnings should also help to fix the mistake. An unknown group should list the known ones. A missing clip should say whether `Clip` or `PlayOneShot` asked for it, and whether the name is empty, malformed or not loadable. Playback behaviour must stay the same.

The two names on an audio source are checked in `onValidate()`, which runs after the scene file has set the fields. `Group` and `Clip` are plain public fields, though, and `applySettings()` exists so that a later write takes effect without a setter. That later path has no report at all: an unknown group goes through `value_or(AudioGroup::Effects)`, and a clip that cannot be found is passed to `voice_.setClip()` as null. The library probably logs its own line the first time a name fails, but it is given just the name, so it cannot say which object asked.

The texts are thin as well. The group warning quotes the wrong name but not the accepted ones, although matching is case-sensitive and a wrong capital is an easy mistake. The clip warning has the same wording in `onValidate()` and in `PlayOneShot()`, so a reader cannot tell a bad field from a bad argument in a button binding. An empty argument to `PlayOneShot()` gives "no clip ''", which says little about the cause.

`applySettings()` is the right place for the new report, because it already compares `Clip` with `loadedClip_` and `Group` with `groupName_`. Both remembered names are updated as soon as a difference is seen, so a warning inside those branches appears once per change and not in every late update. Warning in `Play()` instead would be worse: some callers start a source whenever it is not playing, so a source without a clip could fill the log with the same line.

The difficulty is the first call. On a source loaded from a scene, `onValidate()` has already reported a bad name, and `awake()` then applies the same fields, so a plain warning in `applySettings()` would print each problem twice. I take the voice as the sign: if `voice_` is empty on entry, this call is creating it and stays quiet, and if it already exists, any changed name is new and gets reported. The flag has to be read before the voice is created. The cost is that a name set by code before the very first apply, on a source that never went through `onValidate()`, is still not reported by this component. I accept that in exchange for no duplicates on ordinary scene loads.

Take a source at `Hall/Radio` whose `Group` changes from "Music" to "effects" while it runs. Today `audioGroupFromName` gives no value, `group_` becomes Effects, and nothing is logged. With the new lines `group_` is still Effects, and the log says "Audio source on Hall/Radio: unknown group 'effects', using Effects (known groups: Master, Music, Footsteps, Breath, Effects)". The list is built from `audioGroupName` over `kAudioGroupCount`, so it follows the enum and needs no second copy of the names here.

If `Clip` on the same source changes from "drone" to "dron", the voice gets a null clip both before and after. The new line reads "Audio source on Hall/Radio: no clip 'dron' for Clip (no such sound, or its file did not load)". `PlayOneShot("")` now ends in "no clip '' for PlayOneShot (the name is empty)". For a name with a space, `isSafeReference` answers false and the reason describes the accepted form. I keep the old beginnings of both messages and only append to them, so anything that searches the log for those fragments still finds them.

An empty `Clip` stays a legitimate way to have no clip, so neither `onValidate()` nor `applySettings()` warns about it. An empty `Group` is not a known name, so changing a running source to it is reported like any other unknown group. Code that alternates between two bad names would log at every switch, which is fair because each one is a separate wrong write.

A test with `LogCapture` should load a source with a bad clip, wake it, and expect one warning from the source. It should then write a bad `Group`, run `lateUpdate()` twice and expect one new line that contains the path and the known names. Writing an empty `Clip` should add nothing, and `PlayOneShot` with an unknown name should mention `PlayOneShot` and still return without playing.

@@ -37,14 +37,39 @@
         .op("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
+namespace {
+void warnUnknownGroup(const AudioSource& source) {
+    // Listed because the match is case-sensitive: 'effects' is as unknown as a made-up name.
+    std::string known;
+    for (int i = 0; i < kAudioGroupCount; ++i) {
+        if (i > 0) known += ", ";
+        known += audioGroupName(static_cast<AudioGroup>(i));
+    }
+    Log::warning("Audio source on " + source.gameObject().path() + ": unknown group '" + source.Group +
+                 "', using Effects (known groups: " + known + ")");
+}
+
+// wantedBy is the field or operation that gave the name.
+void warnMissingClip(const AudioSource& source, const std::string& clip, const char* wantedBy) {
+    std::string reason = "no such sound, or its file did not load";
+    if (clip.empty())
+        reason = "the name is empty";
+    else if (!AudioClipLibrary::isSafeReference(clip))
+        reason = "not a plain relative path of letters, digits, '_', '-', '.' and '/'";
+    Log::warning("Audio source on " + source.gameObject().path() + ": no clip '" + clip + "' for " + wantedBy +
+                 " (" + reason + ")");
+}
+} // namespace
+
 void AudioSource::onValidate() {
-    if (!audioGroupFromName(Group))
-        Log::warning("Audio source on " + gameObject().path() + ": unknown group '" + Group + "', using Effects");
-    if (!Clip.empty() && !AudioClipLibrary::get(Clip))
-        Log::warning("Audio source on " + gameObject().path() + ": no clip '" + Clip + "'");
+    if (!audioGroupFromName(Group)) warnUnknownGroup(*this);
+    if (!Clip.empty() && !AudioClipLibrary::get(Clip)) warnMissingClip(*this, Clip, "Clip");
 }
 
 void AudioSource::applySettings() {
+    // The call that creates the voice stays quiet: onValidate() has already reported bad names
+    // from the scene file. After that, a changed name is a new one and is reported here.
+    const bool reportBadNames = voice_.valid();
     if (!voice_) {
         voice_ = AudioSystem::createVoice();
         // A new voice has no position yet, so forgetting the pose makes the check below send one
@@ -55,12 +80,17 @@
     // spares a missing clip repeated lookups.
     if (loadedClip_ != Clip) {
         loadedClip_ = Clip;
-        voice_.setClip(Clip.empty() ? nullptr : AudioClipLibrary::get(Clip));
+        AudioClipPtr found = Clip.empty() ? nullptr : AudioClipLibrary::get(Clip);
+        if (reportBadNames && !found && !Clip.empty()) warnMissingClip(*this, Clip, "Clip");
+        voice_.setClip(std::move(found));
     }
-    // The name is parsed again only when it changes. An unknown name falls back to Effects.
+    // The name is parsed again only when it changes, so an unknown one, which falls back to
+    // Effects, is reported once and not every frame.
     if (Group != groupName_) {
         groupName_ = Group;
-        group_ = audioGroupFromName(Group).value_or(AudioGroup::Effects);
+        const auto known = audioGroupFromName(Group);
+        if (reportBadNames && !known) warnUnknownGroup(*this);
+        group_ = known.value_or(AudioGroup::Effects);
     }
     voice_.apply({Volume, Pitch, Loop, SpatialBlend, MinDistance, MaxDistance, group_, Priority});
     // Every source does this every frame: the position only when the object has moved since.
@@ -102,7 +132,7 @@
 void AudioSource::PlayOneShot(std::string clip) {
     auto c = AudioClipLibrary::get(clip);
     if (!c) {
-        Log::warning("Audio source on " + gameObject().path() + ": no clip '" + clip + "'");
+        warnMissingClip(*this, clip, "PlayOneShot");
         return;
     }
     playOneShot(std::move(c));
